The lock file tests describe what happens when locking succeeds, but not what `FileLock` does when a path cannot be locked or already holds something. Please cover these cases:

- a lock file left behind by a dead holder
- a lock path whose directory is missing
- a link at the lock path, with and without its target
- a failed request made while another lock is held
- a directory lock on a missing, linked and existing directory

The tests should pin that failures are reported, and that they neither create nor delete anything that is not the lock's own. Link and directory cases are needed on POSIX only.

The comment at the top of this file names its two subjects: a lock file exists only while it is held or waited for, and locking stays exclusive although each holder deletes its file. Both are about locks that are granted. `lockFile` also promises to fail with the open or lock error, never to go through a link, and to release any earlier lock first. Those promises matter because `release` deletes a file. If the object is wrong about what it holds after a failure, it can remove something that belongs to somebody else.

The fixture reflects the same focus. It offers one path, `lockPath()`, which is `.crontab.lock` directly inside `dir_`, and `SetUp` creates that directory. With that path alone the open has no reason to fail. I want a second path that reliably fails on both platforms, and a missing parent directory is the simplest choice. `missingPath()` therefore returns `.crontab.lock` inside a `missing` subdirectory that no test creates. Removing permissions would be an alternative, but such a test behaves differently when it runs as root.

The first case is not a failure, but it is an unusual starting state. A holder that dies never reaches `release`, so its empty `.crontab.lock` stays on disk. The declared behaviour is to create the file when it is missing, so an existing file should simply be opened and locked. The test creates the file with a `std::ofstream`, locks it, and checks that it is still there while held and gone after `release`. This pins that a leftover file neither blocks the next client nor survives it.

For the missing directory, take `missingPath()` as the input. At present the visible checks end with `fs::is_empty(dir_)` after successful locks, which says nothing about a refused one. The new test expects `lockFile(missingPath())` to return a false `Status` and `dir_` to be empty afterwards, so the `missing` directory has not been created as a side effect. The same object then locks `lockPath()`. That shows that a failure does not spoil the object for a later valid request.

I do not check an error code in that test. `Error::code` is described as optional detail, and the declaration of `lockFile` promises only the open or lock error, which need not have the same number on Linux and Windows. A comparison with `ENOENT` could tie the test to one platform's error values. The Boolean result and the untouched directory are the parts that hold everywhere.

A link at the lock path has two variants, and they can go wrong in different ways. If the link's target does not exist, following the link would create the target. If the target exists, following the link would lock an unrelated file. The test starts with the dangling link, expects a failure and checks that `target` has not appeared. It then creates `target` and expects a second failure. The final checks run after the `FileLock` has gone out of scope, because its destructor calls `release`. The link must still be a link and `target` must still exist, so a destructor that deletes the refused path is caught too.

The most interesting case is a failed request by an object that already holds a lock. The declaration says that any lock held before is released first, so the failure does not bring the old lock back. A caller might assume the opposite, which is a good reason to state it in a test. Here `first` holds `lockPath()` and a second thread waits for it. `first.lockFile(missingPath())` must return an error, and the waiting thread must then get the lock.

That test goes one step further. While the second thread holds the lock, it calls `first.release()` and expects the file at `lockPath()` to be still there. At that point `first` holds nothing, so `release` has nothing to delete. If the object kept the old path after letting go, this call would delete the second holder's file, and a third client could then lock a new file beside it. Checking that the file exists catches this directly and needs no third thread.

The threading follows the conventions already used here. `becomes` polls a flag up to 500 times with a 10 ms sleep, so a broken implementation makes the test fail after about five seconds instead of hanging on the flag. Before the failed request I wait 200 ms and check that the second thread does not hold the lock. That pause gives the thread time to start waiting. If it starts late, the remaining expectations are still valid, so a slow machine cannot cause a false failure.

Directory locks have a different contract: the directory stays, and a missing one gives `ENOENT`. For an absent `spool`, the test expects a false `Status` whose `error().code` equals `ENOENT`, and no `spool` afterwards. Here the number is part of the declared behaviour, so comparing it is justified, and `<cerrno>` supplies the constant. After `spool` exists, a link to it must be refused, while the real path must be locked and must remain a directory after `release`.

`lockDirectory` is declared only outside Windows, so its test has to sit behind `#ifndef _WIN32`. I put the link test behind the same condition for another reason: creating symbolic links on Windows usually needs a special privilege, and a test that fails in its setup says nothing about locking. The leftover file, the missing directory and the failed second request use only portable calls, so they are built on both platforms.

The opening comment needs a small correction, because it says that the file is built for Linux and Windows alike. I extend it to mention paths that cannot be locked, and to say that links and directories are tried on POSIX only. `FileLock` itself needs no change, since each expectation follows from its declared behaviour. I still have to check the new cases against the implementation on both platforms, above all that a failed request leaves no path behind for `release` to delete.

@@ -1,12 +1,16 @@
 // The lock files of the job commands: there only while held or waited for, and still exclusive
-// when each holder deletes its file on the way out. Built for Linux and Windows alike.
+// when each holder deletes its file on the way out. A path that cannot be locked is an error that
+// neither makes nor deletes anything there. Built for Linux and Windows alike, but for the cases
+// of links and directories, which are tried on POSIX only.
 #include "system/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string lockPath() const { return (dir_ / ".crontab.lock").string(); }
+  // A path that cannot be locked, as its directory is missing.
+  std::string missingPath() const { return (dir_ / "missing" / ".crontab.lock").string(); }
   bool lockFileExists() const { return fs::exists(fs::symlink_status(lockPath())); }
 
   fs::path dir_;
@@ -44,6 +50,43 @@
   EXPECT_FALSE(lockFileExists());
   EXPECT_TRUE(fs::is_empty(dir_));
 }
+
+// A holder that died leaves its file behind: the next one locks that file and deletes it.
+TEST_F(FileLockTest, AFileLeftBehindIsLockedAndDeleted) {
+  std::ofstream(lockPath()).close();
+  ASSERT_TRUE(lockFileExists());
+  FileLock lock;
+  ASSERT_TRUE(lock.lockFile(lockPath()));
+  EXPECT_TRUE(lockFileExists());
+  lock.release();
+  EXPECT_FALSE(lockFileExists());
+}
+
+// The missing directory is not made, and the object still serves for a path that can be locked.
+TEST_F(FileLockTest, AMissingDirectoryIsAnError) {
+  FileLock lock;
+  EXPECT_FALSE(lock.lockFile(missingPath()));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ASSERT_TRUE(lock.lockFile(lockPath()));
+  EXPECT_TRUE(lockFileExists());
+}
+
+#ifndef _WIN32
+// A link at the path is neither followed nor deleted, whether its target is there or not.
+TEST_F(FileLockTest, ALinkAtThePathIsRefusedAndStays) {
+  const fs::path target = dir_ / "target";
+  fs::create_symlink(target, lockPath());
+  {
+    FileLock lock;
+    EXPECT_FALSE(lock.lockFile(lockPath()));
+    EXPECT_FALSE(fs::exists(target));
+    std::ofstream(target).close();
+    EXPECT_FALSE(lock.lockFile(lockPath()));
+  }
+  EXPECT_TRUE(fs::is_symlink(lockPath()));
+  EXPECT_TRUE(fs::exists(target));
+}
+#endif
 
 // Polls until flag is set, for at most five seconds.
 bool becomes(const std::atomic<bool>& flag) {
@@ -84,6 +127,32 @@
   second.join();
   EXPECT_TRUE(becomes(thirdHolds));
   third.join();
+  EXPECT_FALSE(lockFileExists());
+}
+
+// The lock held before goes even when the new one cannot be had: its waiter gets in, and the
+// object, which then holds nothing, leaves the file of the new holder alone.
+TEST_F(FileLockTest, AFailedLockLetsGoOfTheOneHeldBefore) {
+  FileLock first;
+  ASSERT_TRUE(first.lockFile(lockPath()));
+  std::atomic<bool> secondHolds{false};
+  std::atomic<bool> secondMayGo{false};
+  std::thread second([&] {
+    FileLock lock;
+    if (!lock.lockFile(lockPath())) return;
+    secondHolds = true;
+    becomes(secondMayGo);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(secondHolds.load());
+
+  EXPECT_FALSE(first.lockFile(missingPath()));
+  EXPECT_TRUE(becomes(secondHolds));
+  first.release();
+  EXPECT_TRUE(lockFileExists());
+
+  secondMayGo = true;
+  second.join();
   EXPECT_FALSE(lockFileExists());
 }
 
@@ -117,5 +186,25 @@
   EXPECT_FALSE(lockFileExists());
 }
 
+#ifndef _WIN32
+// A directory is not made when it is missing, not locked through a link, and stays on release.
+TEST_F(FileLockTest, ADirectoryIsNeitherMadeNorDeleted) {
+  const fs::path spool = dir_ / "spool";
+  const fs::path link = dir_ / "link";
+  FileLock lock;
+  const Status missing = lock.lockDirectory(spool.string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(spool));
+
+  fs::create_directory(spool);
+  fs::create_directory_symlink(spool, link);
+  EXPECT_FALSE(lock.lockDirectory(link.string()));
+  ASSERT_TRUE(lock.lockDirectory(spool.string()));
+  lock.release();
+  EXPECT_TRUE(fs::is_directory(spool));
+}
+#endif
+
 }  // namespace
 }  // namespace tockwell::jobs
